Changing a grid's size throws away what the user was doing. Setting a new row, column, fixed row or fixed column count makes the views start afresh, so selection, current cell and any open editor are lost even when the cells concerned are still there. Setting the count the grid already has does the same.

Cells that remain in the scrolling part after such a change should keep their selection and stay current, and setting an unchanged count should leave the views alone. A full restart is acceptable only when the new count drops fixed rows or columns. Cell contents and return values stay as they are.

All four count setters go through `resetTo()`, which wraps the change in `beginResetModel()` and `endResetModel()`. A reset tells Qt that nothing known about the model holds any more. The selection model clears itself, the view closes its editors, and persistent indexes become invalid. That is a heavy message for what is often a small change, such as a few rows more at the bottom.

The setters also send it unconditionally. `setGridRowCount()` clamps a negative count to 0 and then resets, without comparing the result with the count the grid has. The column setter and the two fixed setters behave alike, so a caller that sets the same size again wipes the selection for no gain.

Take a grid with ten rows, one of them fixed, and let the user select grid row 4, which is index row 3. Calling `setGridRowCount(12)` today appends two empty rows inside a reset, and the selection is gone although row 4 has not moved. With the new lines the model announces an insertion from `current - m_fixedRows`, which is 9, to `rows - m_fixedRows - 1`, which is 10. Index row 3 lies before that range, so it stays valid and selected.

Shrinking works the same way in reverse. Going from ten rows to six announces the removal of index rows 5 to 8, which are grid rows 6 to 9. Selected cells above that range survive. If the current cell is among those removed, the selection model picks a neighbour itself, as it does for any row removal. Columns follow the same arithmetic with `m_fixedColumns` and the column signals, while `resizeColumns()` still does the work on the rows.

One case cannot be expressed as rows coming or going, namely a count below the fixed count. With one fixed row, `setGridRowCount(0)` takes the header away together with the scrolling rows. No scrolling row is left afterwards, so there is no selection to rescue, and a reset is both honest and cheap. I keep `resetTo()` for this case and its column twin, and narrow its comment accordingly.

The fixed setters need more thought, because the present comment on `resetTo()` says that moving the border alters which cell an index means. That is true of the numbers, but Qt has an exact way to describe it. A view knows only the scrolling part, so a scrolling row that becomes fixed is, to the view, row 0 being removed. A fixed row that becomes scrolling is a row inserted at 0. Qt then renumbers the persistent indexes by the right amount.

A second example checks this. Take four rows, none fixed, with grid row 2 selected, which is also index row 2. On `setFixedRowCount(1)`, `leaving` is `min(1, 4) - 0`, so 1, and the model announces the removal of index row 0. The selected index becomes row 1, and adding the fixed count of 1 gives grid row 2 again, the same cell. Today the selection is simply lost. Going back to 0 fixed rows inserts index row 0, and the selected index returns to 2.

An empty grid given one fixed row still has to grow to one grid row, which is the header. In that case `leaving` is 0, and a removal range of 0 to -1 must not be announced. The begin and end calls are therefore conditional on `leaving`, while the resize and the new fixed count happen either way. `rowCount()` is 0 before and after, so no row signal is owed.

Moving the border also changes the headings across the other direction. A first fixed row gives the horizontal header its texts, and a first fixed column gives the vertical header its own. A reset covered that implicitly, but row and column signals do not, because sections that merely stay are not queried again. So each fixed setter finishes with `headerDataChanged` over the whole other direction, skipped when that direction has no sections and the range would be empty.

I considered a smaller remedy, which is to leave the resets in place and have the control save and restore the selection around each call. It would have to translate coordinates by hand, it could not bring back an open editor, and every other holder of a persistent index would still lose it. The model is the one place that knows exactly which rows move, so the description belongs here.

`removeNonFixedRows()` already announces a proper removal, and its range is the one that `setGridRowCount(m_fixedRows)` now produces: from 0 to the last scrolling row, and nothing when there is none. I let it call that setter, so cutting rows off the end is announced in one place. A listener gets the same signals from it as before.

Callers notice three differences. The setters send row and column signals where they used to send a reset, the fixed setters add a header signal, and an unchanged count sends nothing. `setFixedRowCount()` and `setFixedColumnCount()` still return false outside 0 to `MaxFixed` and true otherwise, including when the count is unchanged. The grid control uses all four setters. Any code there that listens for `modelReset` to refresh something still has to be checked, and so does how it shows and hides the headers when a fixed count changes, because a header's size is probably worked out again at that point.

Order inside the begin and end pairs matters. `m_rows`, `m_columnCount` and the fixed counts must still hold the old shape when a begin call runs, and the new shape in full when the end call runs. For that reason `resizeColumns()` keeps announcing nothing itself. Its clamp of `m_fixedColumns` only takes effect in the reset case, because in the other cases the new count is never below the fixed one.

Tests should hold a `QPersistentModelIndex` on a cell and follow it through growing, shrinking and both directions of each fixed count, checking that `cellOfIndex()` still gives the same grid address. A signal spy should show no signal for an unchanged count, a reset for a count below the fixed one, and the ranges 9 to 10 and 5 to 8 for the ten-row examples. The empty grid given a fixed row or column deserves its own case. Running these under `QAbstractItemModelTester` would also catch a range that disagrees with `rowCount()` or `columnCount()`.

@@ -3,7 +3,9 @@
  * headers. Callers use grid coordinates, while a QModelIndex counts from the first scrolling cell;
  * indexOfCell() and cellOfIndex() convert by subtracting or adding the fixed counts. Changes of
  * shape or order are wrapped in the model's begin and end calls or in the layout signals, so views
- * and persistent indexes stay in step with m_rows. A user's edit comes in through setData() and
+ * and persistent indexes stay in step with m_rows. A new count, fixed or not, reaches the views as
+ * rows or columns put in or taken out, so that the selection stays on the cells that remain; only a
+ * count that drops fixed cells is a reset. A user's edit comes in through setData() and
  * must pass acceptsText(), while changeCell() checks only that the cell exists.
  */
 #include "platform/grid/GridModel.h"
@@ -59,9 +61,9 @@
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// Runs a change of the counts as a model reset. Moving the border between fixed and scrolling
-// cells alters which cell an index means, so views have to start afresh, and persistent indexes
-// become invalid.
+// Runs a change of the counts as a model reset: views start afresh, and persistent indexes become
+// invalid. It is meant for a count that cuts into the fixed cells. No scrolling cell is left then,
+// so there is no selection to keep.
 void GridModel::resetTo(const std::function<void()> &change)
 {
     beginResetModel();
@@ -72,21 +74,56 @@
 void GridModel::setGridRowCount(int rows)
 {
     rows = std::max(rows, 0);
-    resetTo([&] {
+    const int current = gridRowCount();
+    if (rows == current)
+        return;
+    if (rows < m_fixedRows) {
+        // The header goes together with the scrolling rows, which no row signal can express.
+        resetTo([&] {
+            m_rows.resize(rows);
+            m_fixedRows = rows;
+        });
+        return;
+    }
+    // Rows come and go at the end. With one fixed row, growing from ten rows to twelve tells the
+    // view of its rows 9 and 10, and shrinking from ten to six takes away its rows 5 to 8.
+    if (rows > current) {
+        beginInsertRows({}, current - m_fixedRows, rows - m_fixedRows - 1);
         // Each row holds exactly m_columnCount cells. Other methods rely on this when they check a
         // column against the count and then index straight into the row.
         m_rows.resize(rows, emptyRow());
-        m_fixedRows = std::min(m_fixedRows, rows);
-    });
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, rows - m_fixedRows, current - m_fixedRows - 1);
+        m_rows.resize(rows);
+        endRemoveRows();
+    }
 }
 
 void GridModel::setGridColumnCount(int columns)
 {
-    resetTo([&] { resizeColumns(std::max(columns, 0)); });
-}
-
-// Announces nothing itself, so that setFixedColumnCount() can call it inside a reset that has
-// already begun.
+    columns = std::max(columns, 0);
+    const int current = m_columnCount;
+    if (columns == current)
+        return;
+    if (columns < m_fixedColumns) {
+        // As with the rows: the vertical header goes too.
+        resetTo([&] { resizeColumns(columns); });
+        return;
+    }
+    if (columns > current) {
+        beginInsertColumns({}, current - m_fixedColumns, columns - m_fixedColumns - 1);
+        resizeColumns(columns);
+        endInsertColumns();
+    } else {
+        beginRemoveColumns({}, columns - m_fixedColumns, current - m_fixedColumns - 1);
+        resizeColumns(columns);
+        endRemoveColumns();
+    }
+}
+
+// Announces nothing itself, as only the caller knows what the change means to a view: columns put
+// in or taken out, a reset, or nothing at all when the new column is a fixed one.
 void GridModel::resizeColumns(int columns)
 {
     m_columnCount = columns;
@@ -99,13 +136,29 @@
 {
     if (rows < 0 || rows > MaxFixed)
         return false;
-    resetTo([&] {
+    if (rows == m_fixedRows)
+        return true;
+    // A view knows the scrolling rows alone. One that becomes fixed is taken out at its top, and
+    // one that is fixed no longer is put in there; the other rows keep their selection.
+    if (rows > m_fixedRows) {
         // An empty grid given one fixed row grows to one grid row, which is the header, and
-        // rowCount() stays 0.
+        // rowCount() stays 0. No scrolling row leaves then, and there is no range to announce.
+        const int leaving = std::min(rows, gridRowCount()) - m_fixedRows;
+        if (leaving > 0)
+            beginRemoveRows({}, 0, leaving - 1);
         if (gridRowCount() < rows)
             m_rows.resize(rows, emptyRow());
         m_fixedRows = rows;
-    });
+        if (leaving > 0)
+            endRemoveRows();
+    } else {
+        beginInsertRows({}, 0, m_fixedRows - rows - 1);
+        m_fixedRows = rows;
+        endInsertRows();
+    }
+    // The columns stay, but their headings appear or vanish with the fixed row.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return true;
 }
 
@@ -113,11 +166,26 @@
 {
     if (columns < 0 || columns > MaxFixed)
         return false;
-    resetTo([&] {
+    if (columns == m_fixedColumns)
+        return true;
+    // The same as for the rows, at the left edge of the scrolling part.
+    if (columns > m_fixedColumns) {
+        const int leaving = std::min(columns, m_columnCount) - m_fixedColumns;
+        if (leaving > 0)
+            beginRemoveColumns({}, 0, leaving - 1);
         if (m_columnCount < columns)
             resizeColumns(columns);
         m_fixedColumns = columns;
-    });
+        if (leaving > 0)
+            endRemoveColumns();
+    } else {
+        beginInsertColumns({}, 0, m_fixedColumns - columns - 1);
+        m_fixedColumns = columns;
+        endInsertColumns();
+    }
+    // The rows stay, but their headings appear or vanish with the fixed column.
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     return true;
 }
 
@@ -147,13 +215,8 @@
 
 void GridModel::removeNonFixedRows()
 {
-    // With no scrolling row the range below would run from 0 to -1, which beginRemoveRows() does
-    // not allow.
-    if (gridRowCount() == m_fixedRows)
-        return;
-    beginRemoveRows({}, 0, rowCount() - 1);
-    m_rows.resize(m_fixedRows);
-    endRemoveRows();
+    // With no scrolling row this is the count the grid already has, and nothing is announced.
+    setGridRowCount(m_fixedRows);
 }
 
 void GridModel::sortRows(int column, bool ascending)
